When the `*idn?` query goes through but the reply has no model in it, the request is cancelled and the user gets an error report that ends right after "GetDataFromInstrument Error: ". Nothing says which instrument was asked or what it sent, so a wrong address looks the same as a silent device. In that case the report should name the I/O address and show the identity answer, or say that it was empty, in a form that stays readable when the reply is long or contains control characters. When the query itself fails, the report should keep giving that failure's description.

The identity query sends `*idn?`, reads the reply into the `identity` array and takes `ReportedModel` from element 1. If that element is empty, `cancel` becomes `VARIANT_TRUE`, `reportError` is set and `description` is copied from `errors.PendingDescription()`. That makes sense when one of the two calls failed, because the pending error then says why there is no model. It makes no sense when both calls succeeded and the reply simply had nothing in its second field.

In that second case no step of the query leaves a pending error, so the pending description is normally an empty string. The report is built from `kErrorReport`, which ends in a colon and a space, so the user probably reads an announcement of an error with no error after it. This is an ordinary outcome of a mistyped address: some other device on the bus accepts the command and answers something that is not an identity. The information that would show this, namely the address and the text received, is already at hand at that point.

I therefore want to distinguish a query that failed from a query that was answered without a model. A local `answered` starts false, takes the result of the `Send` step and is set back to false if the `ReadFormatted` step fails. `ErrorMode::Step` returns true for any success, and false in ignore mode for a failure, which is the mode that this non-throwing use of it relies on. The read still runs after a failed send, as it does now, so the calls and their order stay the same. With no session, `answered` stays false and the existing note about the missing session is still the one reported.

Testing `errors.Pending()` instead would be shorter, but it answers a slightly different question. Just before the query, `get_hasInstrumentID` runs as a step too, and when it fails the code assumes an identity and goes on. That failure would still be pending after a perfectly good exchange with the instrument, and the report would then blame the dialog for a model that the instrument left out. Tracking the two query steps directly gives the user the cause that matters in that case as well.

For the text itself I add a small function that takes the address and the array. Suppose the address is GPIB::17 and the reply fills only the first field, with READY. Under the present lines `description` is empty and the report is just "GetDataFromInstrument Error: ". Under the new lines `description` is: the instrument at "GPIB::17" named no model; its identity answer was "READY". If every field is empty, the second half reads: its identity answer was empty.

The fields are put back together with commas, the separator that `*idn?` replies conventionally use. Empty fields in the middle have to stay visible, because a missing second field is exactly what the user needs to see. Fields A, empty, C therefore show as A,,C. Empty fields at the end are dropped, so that a one-word reply does not trail a row of commas. Holding the separators back until the next field with text arrives gives both results in one loop, and it leaves an entirely empty string when there is no text at all.

The loop runs over `kIdentityFields`, the same count the array is created with. It reads through `ElementText`, which returns an empty string when an element cannot be fetched. If the session hands back a shorter array, the missing positions simply count as empty, so I need no separate bounds query.

A device that is not what the user expected may send anything, so the text needs some care before it goes into a message box. Each field and the address are limited to 60 bytes, with three dots after a cut, and control characters become spaces. `ElementText` returns UTF-8, so a cut at a fixed byte could split a character. Stepping back over continuation bytes, those whose top two bits are 10, avoids that. A text of exactly 60 bytes is shown whole, while 61 ASCII bytes give the first 60 and the dots.

The rest of the outcome stays as it is: `cancel` and `reportError` are set as before, and `ReportedModel` is still the empty string. The decision still rests on `ReportedModel.empty()`, so a read that fails but leaves a model in the array still proceeds. When the send or the read fails and there is no model, `description` is still the pending one, word for word.

A test should pin down the READY case with its address, an entirely empty reply, and a reply whose second field alone is empty. It should also check that a failing read still reports its own description, and that a failing send followed by a successful but empty read still reports the send. For the formatting, a field with a line break, one just over 60 bytes and one with a multi-byte character across the limit are enough.

@@ -1,8 +1,10 @@
 // GetDataFromInstrument: one data request, from the capture dialog through the address
 // retries and the identity query to the screen capture. The outcome is in `cancel`; the
 // call itself always succeeds.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "InstrumentIO.h"
 #include "add_in.h"
@@ -25,6 +27,8 @@
 constexpr int kAddressFailureStyle =
     static_cast<int>(ui::RetryCancel) | ui::Critical | ui::DefaultButton1;
 constexpr char kErrorReport[] = "GetDataFromInstrument Error: ";
+// The most bytes of an address or of one identity field that an error report shows.
+constexpr std::size_t kShownLength = 60;
 // Passes are counted from 0; the last one gives up whatever the user answers.
 constexpr int kLastAttempt = 3;
 
@@ -43,6 +47,46 @@
   if (FAILED(SafeArrayGetElement(fields, &index, &text))) return {};
   com::BStr owned = com::BStr::Attach(text);
   return owned.Utf8();
+}
+
+// A text as an error report shows it: a long one is cut between two characters, and
+// control characters become spaces.
+std::string ShownText(std::string text) {
+  if (text.size() > kShownLength) {
+    std::size_t end = kShownLength;
+    // Back over UTF-8 continuation bytes to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The fields of an identity answer in order, with commas between them. Empty fields at
+// the end are left out, so an answer without any text gives an empty result.
+std::string IdentityText(SAFEARRAY* fields) {
+  std::string text;
+  std::string separators;
+  for (LONG index = 0; index < static_cast<LONG>(kIdentityFields); ++index) {
+    std::string field = ElementText(fields, index);
+    if (!field.empty()) {
+      text += separators + ShownText(std::move(field));
+      separators.clear();
+    }
+    separators += ',';
+  }
+  return text;
+}
+
+// Why there is no model although the instrument answered: who was asked and what it sent.
+std::string DescribeMissingModel(const std::string& address, SAFEARRAY* fields) {
+  std::string text = "the instrument at \"" + ShownText(address) + "\" named no model; ";
+  std::string answer = IdentityText(fields);
+  if (answer.empty()) return text + "its identity answer was empty";
+  return text + "its identity answer was \"" + answer + "\"";
 }
 
 }  // namespace
@@ -145,20 +189,24 @@
       if (!errors.Step(dialog->get_hasInstrumentID(&hasInstrumentId)))
         hasInstrumentId = VARIANT_TRUE;
       if (hasInstrumentId != VARIANT_FALSE) {
+        // Whether both steps of the query went through, whatever the answer holds.
+        bool answered = false;
         if (!session) {
           errors.Note(E_POINTER, "there is no instrument session to ask for its identity");
         } else {
-          errors.Step(session_io::Send(session.Get(), "*idn?"));
+          answered = errors.Step(session_io::Send(session.Get(), "*idn?"));
           VARIANT fields;
           fields.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
           fields.pparray = &identity->parray;
-          errors.Step(session->ReadFormatted(&fields, com::BStr("K").Get()));
+          if (!errors.Step(session->ReadFormatted(&fields, com::BStr("K").Get())))
+            answered = false;
         }
         ReportedModel = ElementText(identity->parray, 1);
         if (ReportedModel.empty()) {
           cancel = VARIANT_TRUE;
           reportError = true;
-          description = errors.PendingDescription();
+          description = answered ? DescribeMissingModel(address, identity->parray)
+                                 : errors.PendingDescription();
         }
       }
       if (!reportError) {
